When a simulated choice in the GUI tests goes wrong, the failure text is no help. Asking a combo box list for an entry it does not have ends in the standard library's range message, with no entry names. A list or menu that does not open, or stays open after the click, is not mentioned, and an unknown menu id ends in a null pointer. Make these failures say in plain words what was asked for and, for a wrong index or id, what the list or menu offers instead. Choices that work today must behave as before.

The people who read the text this file produces are those looking at a failed GUI test. At present it has no wording of its own. ComboPopup::entryShownInFull and ComboPopup::choose both index the result of entriesOf with at(), so a wrong index surfaces as whatever the standard library puts into std::out_of_range. chooseMenuItem has no check at all, and neither it nor choose looks at what settleUntil returns.

Take a list that shows "Auto", "16MHz", "8MHz" and "4MHz", and a test that calls choose(4). Under the present lines, at(4) throws, and the usual Linux library's text gives the index 4 and the size 4 along with an internal function name. It does not say that a combo box is involved, nor which entries were there. With the new lines the exception reads: The combo box's list has no entry 4; it shows 0 "Auto", 1 "16MHz", 2 "8MHz", 3 "4MHz". The off-by-one is then obvious from the log.

A negative index is worse today. choose(-1) converts -1 to std::size_t before at() sees it, so the reported index is an enormous unsigned number. The new entryAt compares the int with zero first and prints -1 as the caller wrote it.

The second case is a list that never opened. menu_ is then null, and entriesOf probably yields an empty vector after a GTK warning, so the reader gets a range error about size 0 and goes looking for a wrong index. The real cause is that the click on the arrow brought up no menu. entryAt tests for null first and says exactly that. A list that was open and has since closed gets its own sentence, because it points to a different mistake, such as choosing twice from one ComboPopup.

I keep std::out_of_range as the type for all three refusals in entryAt. That is what at() throws today for a wrong index, so any code that relies on the type keeps working, and only the text differs. The comment in entryShownInFull that says the index throws from at() becomes false, so it has to name entryAt instead.

Silent time-outs are the other half. settleUntil returns false when its condition never holds, but choose drops that result. If the list is still up after the click, the test carries on and fails later at some unrelated expectation, or fails to notice at all. choose now throws std::runtime_error with the index and the text of the entry. The same applies to chooseMenuItem, both for the menu that does not come up and for the menu that does not go away.

I consider recording a gtest failure without throwing, which the harness header would allow. It does not fit here, because entryShownInFull and choose already leave by exception when they have no entry to work on, and carrying on after a menu failed to open would click on a widget that is not on screen. An exception stops the test at the step that went wrong, and gtest prints its text.

Throwing from choose while the list is still open is safe for the tests that follow. The ComboPopup is fully constructed by then, so its destructor runs during unwinding, and that destructor closes an open list with Escape. chooseMenuItem has no such object, so a menu that refuses to close stays up, exactly as it does now. I leave that alone, since this work is about what is reported.

For the unknown id, menu.FindItem(id) returns null and the present line calls GetMenuItem on it, which most likely crashes the whole run. By then the menu has already been opened by the click on m_owner. I therefore move the lookup ahead of the first click. A wrong id is then refused before anything on the screen changes, and the message lists the items of the menu with their ids. FindItem also searches submenus, while the list in the message covers the menu's own items, which is enough to spot a mistyped id. Separators are skipped because they have no words.

The text of a combo entry needs some care. The child of an entry in a GTK 3 combo box list is normally a GtkCellView and not a GtkLabel, so gtk_label_get_text alone would give nothing useful. textOf therefore reads the row that the cell view displays from its model, using column 0, which is where GTK's text combo box keeps its strings. It first checks that this column really holds strings, and it also handles a plain label. A separator or any other kind of child gives an empty text, so an odd entry makes the message poorer but never causes a second failure inside the report.

In choose I take the text before the click. Handling the choice may rebuild or destroy the list's widgets, so reading from the entry after settleUntil could touch freed memory. In chooseMenuItem the words are also taken first, through GetItemLabelText, which removes the '&' mark. The menu item "COM 1" is therefore reported as the user sees it. The conversion goes through utf8_str, because the program's texts contain Polish letters and the C locale of a test run may not be able to represent them.

An alternative is to have the ComboPopup remember its wxComboBox and ask it for its strings. That would need a new member in the class, which is declared in the header, and it would report what the combo box holds instead of what the list shows. Since indexes count the entries on screen, reading the texts from those same widgets keeps the numbers and the names in step.

The successful path stays the same. For choose(1) on an open list, entryAt returns the same widget that at(1) returns now, the click goes to its centre, and the same condition is awaited. The compare, model and port tests choose entries and items that exist, so they should see no difference beyond a few extra reads of widget state. The visible difference is that a list or menu that does not react now fails the test at once.

A test for this should pin down the wording where it carries information. On an open list of known entries, choose(entryCount()) should throw std::out_of_range with that index and every entry's text in the message, and the list should be gone once the popup object is destroyed. chooseMenuItem with an id that no item has should throw with the id and the item names, and leave no menu open. The time-out messages are harder to provoke reliably with real input, so I would check those by reading.

@@ -4,10 +4,14 @@
  * windows for a mapped one whose child is a GtkMenu. Widgets are placed on screen by taking their
  * offset inside their toplevel and adding that toplevel's screen origin. ComboPopup opens a list
  * with a click near the arrow and keeps that GtkMenu. Its queries compare the kept menu with
- * whichever menu is up now, so a closed list counts as having no entries.
+ * whichever menu is up now, so a closed list counts as having no entries. A choice that cannot be
+ * made throws, and the exception's text says what was asked for and, for a wrong index or id, what
+ * the list or menu offers instead.
  */
 #include "RealInput.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -81,6 +85,66 @@
     clickAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts with commas between them, for the end of a failure's text.
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "" : ", ") + part;
+    return result.empty() ? "nothing" : result;
+}
+
+// The words a list's entry shows; empty for a separator or an entry that shows no text.
+std::string textOf(GtkWidget* entry)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry));
+    if (GTK_IS_LABEL(child))
+        return gtk_label_get_text(GTK_LABEL(child));
+    if (!GTK_IS_CELL_VIEW(child))
+        return {};
+    // A combo box draws its entries from the rows of a model; the text is in column 0.
+    GtkTreeModel* model = gtk_cell_view_get_model(GTK_CELL_VIEW(child));
+    GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(child));
+    std::string text;
+    GtkTreeIter row;
+    if (model && path && gtk_tree_model_get_column_type(model, 0) == G_TYPE_STRING
+        && gtk_tree_model_get_iter(model, &row, path)) {
+        gchar* words = nullptr;
+        gtk_tree_model_get(model, &row, 0, &words, -1);
+        if (words)
+            text = words;
+        g_free(words);
+    }
+    if (path)
+        gtk_tree_path_free(path);
+    return text;
+}
+
+// Entry i of a combo box's open list; throws with the entries there are when i is not one of them.
+GtkWidget* entryAt(GtkWidget* menu, int i)
+{
+    const std::string wanted = "entry " + std::to_string(i);
+    if (!menu)
+        throw std::out_of_range("No " + wanted + ": the click on the combo box's arrow opened no list.");
+    if (openMenu() != menu)
+        throw std::out_of_range("No " + wanted + ": the combo box's list is not open any more.");
+    const std::vector<GtkWidget*> entries = entriesOf(menu);
+    if (i >= 0 && std::size_t(i) < entries.size())
+        return entries[std::size_t(i)];
+    std::vector<std::string> shown;
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        shown.push_back(std::to_string(n) + " " + inQuotes(textOf(entries[n])));
+    throw std::out_of_range("The combo box's list has no " + wanted + "; it shows " + listed(shown) + ".");
+}
+
+// A menu item's words as the user sees them, without the '&', in UTF-8 whatever the locale.
+std::string wordsOf(const wxMenuItem& item)
+{
+    return inQuotes(std::string(item.GetItemLabelText().utf8_str().data()));
+}
+
 } // namespace
 
 bool settleUntil(const std::function<bool()>& reached)
@@ -141,8 +205,8 @@
 bool ComboPopup::entryShownInFull(int i) const
 {
     // The entry's label is full when GTK gave it at least its natural width; an index out of range
-    // throws from at().
-    GtkWidget* text = gtk_bin_get_child(GTK_BIN(entriesOf(static_cast<GtkWidget*>(menu_)).at(std::size_t(i))));
+    // throws from entryAt().
+    GtkWidget* text = gtk_bin_get_child(GTK_BIN(entryAt(static_cast<GtkWidget*>(menu_), i)));
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_width(text, &minimum, &natural);
     GtkAllocation allocation{};
@@ -152,16 +216,35 @@
 
 void ComboPopup::choose(int i)
 {
-    clickCentreOf(entriesOf(static_cast<GtkWidget*>(menu_)).at(std::size_t(i)));
-    settleUntil([this] { return !isOpen(); });
+    GtkWidget* entry = entryAt(static_cast<GtkWidget*>(menu_), i);
+    // Read before the click: handling the choice may rebuild the list.
+    const std::string text = inQuotes(textOf(entry));
+    clickCentreOf(entry);
+    if (!settleUntil([this] { return !isOpen(); }))
+        throw std::runtime_error("The combo box's list is still open after the click on entry " + std::to_string(i)
+            + " " + text + ".");
 }
 
 void chooseMenuItem(wxMenu& menu, int id)
 {
+    // Looked up before the first click, so a wrong id leaves no menu open.
+    wxMenuItem* item = menu.FindItem(id);
+    if (!item) {
+        std::vector<std::string> offered;
+        for (wxMenuItem* other : menu.GetMenuItems()) {
+            if (!other->IsSeparator())
+                offered.push_back(wordsOf(*other) + " (id " + std::to_string(other->GetId()) + ")");
+        }
+        throw std::out_of_range("The menu has no item with id " + std::to_string(id) + "; it offers "
+            + listed(offered) + ".");
+    }
+    const std::string words = wordsOf(*item);
     // Clicks the widget held in m_owner and waits until the popup shown is this menu's own GTK
     // menu, then clicks the item's widget and waits for every menu to close.
     clickCentreOf(menu.m_owner);
-    settleUntil([&] { return openMenu() == menu.m_menu; });
-    clickCentreOf(menu.FindItem(id)->GetMenuItem());
-    settleUntil([] { return openMenu() == nullptr; });
-}
+    if (!settleUntil([&] { return openMenu() == menu.m_menu; }))
+        throw std::runtime_error("The menu with " + words + " did not open after the click on the menu bar.");
+    clickCentreOf(item->GetMenuItem());
+    if (!settleUntil([] { return openMenu() == nullptr; }))
+        throw std::runtime_error("A menu is still open after the click on " + words + ".");
+}
